The lost-link tests check some situations from one side only. In a pause, only the guest's game is killed. The hung-game test only ever stops the guest, and the Escape test only lets the guest leave, and only from a pause, although its comment says play behaves the same. A fault on the host's side could therefore go unnoticed. Cover a host killed in the pause, a hung game on either side, and Escape pressed by either side, both in play and in a pause. Keep the present checks. The hung-game and Escape tests may get new names.

The lost-partner test is already driven by a table. Each `Case` has a name, a `Phase` and `killHost`, and the body kills one game and watches the other. The match and the chat have a host entry and a guest entry, but the pause has only `GuestKilledInThePause`. The two tests that follow are plain `TEST_F` bodies with the players written in by name. The hung-game test sends `SIGSTOP` to `bert` and expects `anna` to notice, and the Escape test passes `"key Esc"` as Bert's script.

Host and guest are not interchangeable in this program. The host listens and accepts while the guest connects, and the link state keeps separate sockets for each role. The code that notices silence or handles a leave message probably runs the same way on both sides, but that is exactly the kind of assumption these tests should hold in place. With the present lines, a guest that fails to notice a stopped host would not fail the hung-game test.

The Escape test has a second gap. Its comment says that Escape in a pause leaves the match "as in play", yet the body always presses P first and waits for `paused` on both sides. The comparison with play is therefore stated but not checked here. I want the in-play variant to run the same assertions, so that the comment describes something the test does.

The simplest route would be to copy each `TEST_F` body and swap the names. That would double about twenty lines of the hung-game test, and the two copies would drift apart. A plain bool parameter, as `EscapedInvitation` uses, would suit the hung-game test, but the Escape test needs the phase as well as the side. `Case` already carries a phase, a side and a readable name, and `Reach` already brings both games to play or to a pause. So I reuse them for all three tests.

That means `Reach` has to sit in a fixture that is not specific to a killed game. I rename the present class to `PartnerAtPhase` and derive `LostPartner`, `HungPartner` and `LeavingPartner` from it as empty classes. Separate suites are needed because every `TEST_P` in a suite runs with every value given to that suite. A single suite would stop games in the chat and press Escape during an invitation, and I have no basis for expectations there.

The field name `killHost` no longer fits when a game may also be stopped or left on purpose, so it becomes `hostGoes`. Two small accessors, `Gone()` and `Staying()`, turn it into players through the `Side` helper of the match fixture, which returns Anna for true and Bert for false. They dereference the players, so they may only be called once `Reach` has created them. Each body calls them after `Reach` and after the `HasFatalFailure()` check. That check matters because a failed `ASSERT` inside `Reach` only returns from `Reach`, not from the test.

Take `Case{"GuestStops", Phase::Match, false}` as a first example. `Reach` calls `Start()`, `Gone()` is `*bert` and `Staying()` is `*anna`, so the signal goes to Bert and Anna must report `partner_lost` with `why` equal to `silent`. That is the present test exactly. With `Case{"HostStops", Phase::Match, true}` the roles swap: Anna is stopped, and Bert gets the same 400 rounds to end the match. The present lines have no way to express this second run.

For Escape, the fixture's `Keys` helper gives a script to one player and advances both by one round. With `Case{"GuestEscapesInThePause", Phase::Pause, false}` it amounts to `Both({}, "key Esc")`, which is today's call. With `Case{"HostEscapesInTheMatch", Phase::Match, true}` it amounts to `Both("key Esc")` and no P comes before it. Both runs then require `partner_match_left` once on each side, no lost-connection phrase, and a screen other than `SCREEN_PARTNER_MATCH`.

The order of steps around the stopped process has to survive. The 120 rounds before `SIGSTOP` stay, because each side must have had the other's beat first, and a partner that never sent one is never timed out. `SIGCONT` must still be sent before `ASSERT_TRUE(ended)`. Otherwise a failed assertion would leave a stopped driver behind, and the `Player` destructor would wait for it in vain. The mark on the stopped game is still taken after it resumes, while the final count of the phrase still covers its whole trace.

I keep the hung game to `Phase::Match`. Whether the silence count also runs while the match is paused or the chat is open would have to be checked in the game first. An expectation about it here would be a guess. The killed-game cases already reach those phases, and adding `HostKilledInThePause` gives the pause the same pair of entries that the match and the chat have.

Nothing is loosened. The hung-game assertions keep their values and only change which player they read. In the Escape test the wait for `paused` moves to `Reach`, where the same condition stands for the pause cases. The naming lambda becomes `CaseName`, since three instantiations now need it. The visible effect is that two tests leave the `PartnerMatch` suite for parameterized ones, so any filter that names them has to be checked. Trace files are named after the suite and test too, so recordings from before and after will not pair up for those two.

What the cases should pin down is symmetry. Whichever side vanishes in a pause, the other hears the phrase once and returns to the main menu. Whichever side hangs, the other ends the match as `silent`, and the hung game ends it too after resuming. Whichever side presses Escape, in play or paused, neither hears the lost-connection phrase. The case names state the side and, where it varies, the phase, so a failure says directly which role is at fault.

@@ -18,12 +18,18 @@
 struct Case {
   const char* name;
   Phase phase;
-  bool killHost;
+  bool hostGoes;  // the host's game is the one that goes, else the guest's
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-class LostPartner : public PartnerMatch, public ::testing::WithParamInterface<Case> {
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) { return test.param.name; }
+
+// Two games brought to the phase of the case, where one of them goes.
+class PartnerAtPhase : public PartnerMatch, public ::testing::WithParamInterface<Case> {
  protected:
+  // The game that goes and the one that stays; both are there once Reach has returned.
+  Player& Gone() { return Side(GetParam().hostGoes); }
+  Player& Staying() { return Side(!GetParam().hostGoes); }
   void Reach(Phase phase) {
     switch (phase) {
       case Phase::Question:
@@ -46,12 +52,13 @@
   }
 };
 
+class LostPartner : public PartnerAtPhase {};
+
 TEST_P(LostPartner, TheSurvivorHearsTheLostConnectionOnceAndIsBackInTheMenus) {
-  const Case& c = GetParam();
-  Reach(c.phase);
+  Reach(GetParam().phase);
   if (HasFatalFailure()) return;
-  Player& killed = c.killHost ? *anna : *bert;
-  Player& survivor = c.killHost ? *bert : *anna;
+  Player& killed = Gone();
+  Player& survivor = Staying();
   const std::size_t from = survivor.Mark();
   kvtest::Kill(killed.child);
   ASSERT_TRUE(Serve({&survivor}, [&] { return survivor.Screen() == SCREEN_MAIN_MENU; })) << survivor.Dump(from);
@@ -69,38 +76,51 @@
                       Case{"GuestKilledInTheMatch", Phase::Match, false},
                       Case{"HostKilledInTheMatch", Phase::Match, true},
                       Case{"GuestKilledInThePause", Phase::Pause, false},
+                      Case{"HostKilledInThePause", Phase::Pause, true},
                       Case{"HostKilledInTheChat", Phase::Chat, true}, Case{"GuestKilledInTheChat", Phase::Chat, false}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CaseName);
 
 // A partner's game that stops while its computer still answers (a hung game): the other
 // side ends the match after its silence; the stopped game, going on later, ends it too.
-TEST_F(PartnerMatch, AGameThatStopsIsTakenAsLostAndHearsItWhenItGoesOn) {
-  Start();
+class HungPartner : public PartnerAtPhase {};
+
+TEST_P(HungPartner, AGameThatStopsIsTakenAsLostAndHearsItWhenItGoesOn) {
+  Reach(GetParam().phase);
+  if (HasFatalFailure()) return;
+  Player& stopped = Gone();
+  Player& survivor = Staying();
   Until([] { return false; }, 120);  // each side has had the other's beat
-  ASSERT_EQ(::kill(bert->child.pid, SIGSTOP), 0);
-  const std::size_t a = anna->Mark();
+  ASSERT_EQ(::kill(stopped.child.pid, SIGSTOP), 0);
+  const std::size_t from = survivor.Mark();
   const bool ended = Serve(
-      {anna.get()}, [&] { return anna->Has("partner_match_left", {}, a); }, 400);
-  ::kill(bert->child.pid, SIGCONT);
-  ASSERT_TRUE(ended) << anna->Dump(a);
-  const int lost = anna->Index("partner_lost", {}, a);
+      {&survivor}, [&] { return survivor.Has("partner_match_left", {}, from); }, 400);
+  ::kill(stopped.child.pid, SIGCONT);
+  ASSERT_TRUE(ended) << survivor.Dump(from);
+  const int lost = survivor.Index("partner_lost", {}, from);
   ASSERT_GE(lost, 0);
-  EXPECT_EQ(anna->lines[static_cast<std::size_t>(lost)].Str("why"), "silent");
-  EXPECT_EQ(Count(*anna, "playwait", kLost, a), 1);
-  const std::size_t b = bert->Mark();
-  ASSERT_TRUE(Serve({bert.get()}, [&] { return bert->Has("partner_match_left", {}, b); })) << bert->Dump(b);
+  EXPECT_EQ(survivor.lines[static_cast<std::size_t>(lost)].Str("why"), "silent");
+  EXPECT_EQ(Count(survivor, "playwait", kLost, from), 1);
+  const std::size_t resumed = stopped.Mark();
+  ASSERT_TRUE(Serve({&stopped}, [&] { return stopped.Has("partner_match_left", {}, resumed); }))
+      << stopped.Dump(resumed);
   Serve(
-      {bert.get()}, [] { return false; }, 20);
-  EXPECT_EQ(Count(*bert, "playwait", kLost), 1) << bert->Dump(b);
+      {&stopped}, [] { return false; }, 20);
+  EXPECT_EQ(Count(stopped, "playwait", kLost), 1) << stopped.Dump(resumed);
 }
 
-// Escape in a pause leaves the match on both sides, as in play: a partner who left on
-// purpose is no lost connection.
-TEST_F(PartnerMatch, EscapeInAPauseEndsTheMatchOnBothSidesWithoutTheLostPhrase) {
-  Start();
-  Both("key P");
-  ASSERT_TRUE(Until([&] { return Last(*anna, "paused") == 1 && Last(*bert, "paused") == 1; }));
-  Both({}, "key Esc");
+INSTANTIATE_TEST_SUITE_P(EitherSide, HungPartner,
+                         ::testing::Values(Case{"GuestStops", Phase::Match, false},
+                                           Case{"HostStops", Phase::Match, true}),
+                         CaseName);
+
+// Escape leaves the match on both sides, in play and in a pause, whichever side presses
+// it: a partner who left on purpose is no lost connection.
+class LeavingPartner : public PartnerAtPhase {};
+
+TEST_P(LeavingPartner, EscapeEndsTheMatchOnBothSidesWithoutTheLostPhrase) {
+  Reach(GetParam().phase);
+  if (HasFatalFailure()) return;
+  Keys(Gone(), "key Esc");
   ASSERT_TRUE(Until([&] { return anna->Has("partner_match_left") && bert->Has("partner_match_left"); }))
       << anna->Dump();
   Until([] { return false; }, 20);
@@ -110,6 +130,13 @@
     EXPECT_NE(Last(*p, "screen"), SCREEN_PARTNER_MATCH);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, LeavingPartner,
+                         ::testing::Values(Case{"GuestEscapesInTheMatch", Phase::Match, false},
+                                           Case{"HostEscapesInTheMatch", Phase::Match, true},
+                                           Case{"GuestEscapesInThePause", Phase::Pause, false},
+                                           Case{"HostEscapesInThePause", Phase::Pause, true}),
+                         CaseName);
 
 // An invitation taken back (the guest's Escape), or declined with Escape (the host's), is
 // said as such on the other side.
